The tests for Date should cover the clock and the local time offset working together. Both are static state, yet nothing states or checks that replacing one leaves the other alone. Calendar logic such as daily rewards needs both values, so a mix-up between them would shift a day boundary without any obvious failure. Please pin down that an offset does not shift Unix time, that an injected offset outlives a change of source, that a stopped clock keeps the machine's offset, and that a single reset restores both. Date itself must not change.

Date keeps two pieces of static state: the source that UnixMillisecondsNow reads, and the offset that LocalOffsetMinutes returns. Each has its own setter, but ResetSource undoes both. The comment at the top of the tests says that both are static and that ResetSource returns to the system clock and the machine's own offset. It does not say whether the two can be replaced separately, and that is the property that calendar code depends on.

The offset check that ends by expecting 0 looks at the offset alone, and the zone check that ends by expecting -180 does the same. I believe the other tests also exercise one value at a time, although that is worth confirming. If so, a fault in how the two values interact would probably pass: SetSource could clear an injected offset, or UnixMillisecondsNow could start returning local time, and each value checked by itself would still look right.

A concrete example is a clock stopped at 1'700'000'000'000 with an injected offset of -300 minutes. The header promises milliseconds since the Unix epoch, so the answer must stay 1'700'000'000'000. An implementation that added the offset would return 1'699'982'000'000, which is 18'000'000 milliseconds too low. The present offset check would still get the offset it injected and pass, whereas the new test compares the clock itself and fails. I repeat the check with 330 so that both signs are covered.

The second example goes in the other direction. I inject -300, stop the clock at 1'700'000'000'000, then move it to 1'700'086'400'000, which is exactly one day later. The offset has to be -300 after both calls to SetSource. I also check that the clock reads the later value, because otherwise the test could pass with a second SetSource that did nothing.

These tests need a clock that stands still, and the DateTest fixture only has TearDown. I add a small static helper, StopClockAt, which passes SetSource a lambda that captures the value by copy. A counting source would suit a test about how often the source is called, but here it would be a hazard: LocalOffsetMinutes might itself consult the source to decide which offset is current, and these tests should not depend on that. The helper belongs in DateTest because the time zone fixture derives from it, and the existing TearDown already clears whatever it installs.

The machine offset needs a known time zone, so those cases use DateTimeZoneTest and its UseZone helper. With KXT-05:30 the expected offset is 330, and with KXW+03 it is -180, both while the clock is stopped. Neither string names a daylight saving zone, so the result is the same whether Date computes the offset for the stopped date or for the real one. I deliberately avoid a zone with daylight saving, because the header only says "current offset" and does not settle which clock that refers to. The same test also confirms that changing the zone leaves the stopped clock at 1'700'000'000'000.

The last case replaces both values and then calls ResetSource once. Checking first that the clock reads 1'700'000'000'000 and the offset is -300 proves that there is something to undo. For the clock afterwards, I read SystemMilliseconds before the reset and require the new reading to be at least that value. This is stricter than comparing with some old date and needs no tolerance. The offset must return to 330, which differs from the injected -300, so a reset that restored only the clock would be caught.

No production code has to change, since the header already describes this behaviour. The opening comment should say that either value can be replaced without the other, because that is now part of what these tests promise. The existing checks keep their expectations, and the additions need no further includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the replaceable clock and local time offset behind Date. Both are static state, so each
- * test ends with ResetSource, which returns to the system clock and the machine's own offset. The
- * time zone tests also change the TZ variable of the process and must put it back.
+ * Tests the replaceable clock and local time offset behind Date. Either can be replaced without the
+ * other. Both are static state, so each test ends with ResetSource, which returns to the system
+ * clock and the machine's own offset. The time zone tests also change the TZ variable of the
+ * process and must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 class DateTest : public ::testing::Test {
  protected:
   void TearDown() override { Date::ResetSource(); }
+  // Makes every reading return the same date, however often the source is asked.
+  static void StopClockAt(std::int64_t unixMilliseconds) {
+    Date::SetSource([unixMilliseconds] { return unixMilliseconds; });
+  }
 };
 
 TEST_F(DateTest, DefaultSourceIsTheSystemClockInMilliseconds) {
@@ -54,6 +59,24 @@
   EXPECT_EQ(Date::LocalOffsetMinutes(), -300);
   Date::SetLocalOffsetMinutes(0);
   EXPECT_EQ(Date::LocalOffsetMinutes(), 0);
+}
+
+TEST_F(DateTest, InjectedOffsetDoesNotShiftTheClock) {
+  // Unix time is the same in every zone, whichever side of UTC the offset is on.
+  StopClockAt(1'700'000'000'000);
+  Date::SetLocalOffsetMinutes(-300);
+  EXPECT_EQ(Date::UnixMillisecondsNow(), 1'700'000'000'000);
+  Date::SetLocalOffsetMinutes(330);
+  EXPECT_EQ(Date::UnixMillisecondsNow(), 1'700'000'000'000);
+}
+
+TEST_F(DateTest, InjectedOffsetSurvivesAChangeOfSource) {
+  Date::SetLocalOffsetMinutes(-300);
+  StopClockAt(1'700'000'000'000);
+  EXPECT_EQ(Date::LocalOffsetMinutes(), -300);
+  StopClockAt(1'700'086'400'000);  // one day later
+  EXPECT_EQ(Date::UnixMillisecondsNow(), 1'700'086'400'000);
+  EXPECT_EQ(Date::LocalOffsetMinutes(), -300);
 }
 
 // The machine offset comes from the time zone, counted east of UTC (POSIX TZ strings count west,
@@ -96,4 +119,27 @@
   EXPECT_EQ(Date::LocalOffsetMinutes(), -180);
 }
 
+TEST_F(DateTimeZoneTest, StoppedClockKeepsTheMachineOffset) {
+  // Neither zone has daylight saving time, so the offset is the same on any date.
+  StopClockAt(1'700'000'000'000);
+  UseZone("KXT-05:30");
+  EXPECT_EQ(Date::LocalOffsetMinutes(), 330);
+  UseZone("KXW+03");
+  EXPECT_EQ(Date::LocalOffsetMinutes(), -180);
+  EXPECT_EQ(Date::UnixMillisecondsNow(), 1'700'000'000'000);
+}
+
+TEST_F(DateTimeZoneTest, OneResetRestoresBothClockAndOffset) {
+  UseZone("KXT-05:30");
+  StopClockAt(1'700'000'000'000);
+  Date::SetLocalOffsetMinutes(-300);
+  EXPECT_EQ(Date::UnixMillisecondsNow(), 1'700'000'000'000);
+  EXPECT_EQ(Date::LocalOffsetMinutes(), -300);
+
+  const std::int64_t before = SystemMilliseconds();
+  Date::ResetSource();
+  EXPECT_GE(Date::UnixMillisecondsNow(), before);
+  EXPECT_EQ(Date::LocalOffsetMinutes(), 330);
+}
+
 }  // namespace
